The uninstaller can write a worker command line that its own worker then refuses to read. ComposeWorkerCommandLine reports success for an empty folder, and for a folder or log path too long for the fields of WorkerArguments, as long as the output buffer is large enough. The worker copy is then started for nothing. Composing should fail for those values, while an empty log path stays valid. In the other direction, ParseWorkerArguments accepts a log path placed directly against the folder's closing quote, with no blank between them. It should refuse such a line as malformed.

The worker command line has a writer and a reader, and the two disagree about which values are legal. ComposeWorkerCommandLine checks folder, program and logPath for a double quote and then goes straight to snprintf. TakeQuoted, which reads the quoted values back, also rejects a length of zero and any length that reaches sizeof WorkerArguments::folder. These two length rules exist only on the reading side, so the writer can report success for a line that the reader is certain to refuse.

The failure surfaces in the wrong process. The original uninstaller gets 0 from ComposeWorkerCommandLine and probably goes on to start the copy. In the worker, the program enters FinishRemoval only when ParseWorkerArguments returns 0, so a refused line is treated as something other than a worker start, probably an ordinary run of the uninstaller. By then the original has lost its chance to handle the problem. If composing returns 1 instead, the caller learns of it while it can still react, through a return value it already checks.

An empty folder is the simplest example. With program a.exe, process id 42, folder "" and no log, the present check finds no double quote, and the composed line is `"a.exe" /remove 42 ""`. Given a buffer that holds it, the result is 0. When that line is parsed, TakeQuoted computes a length of 0 and returns nullptr, so the parse fails. Under the new check, IsReadableValue(folder) is false for the empty text, and composing returns 1 before anything is formatted.

The length limit behaves the same way. Both text fields are 260 bytes, so 259 characters plus the terminator is the most that fits. A folder of 260 characters passes the present quote check and composes successfully into a large enough buffer, yet TakeQuoted refuses it because 260 is not below 260. Under the new rule 259 characters still pass and 260 are refused at composing time. The outBytes argument does not help here, because it limits the whole line and says nothing about a single value inside it.

I want this rule to be stated once. Copying the comparison into ComposeWorkerCommandLine would be shorter, but it would leave two conditions that can drift apart again, which is the cause of the present problem. So IsValueLength holds the length rule, TakeQuoted calls it, and IsReadableValue combines it with the quote check for the writer. The limit becomes kValueBytes, taken from the folder field, and a static_assert ties logPath to the same size. TakeQuoted applies a single limit to both targets, and today only a comment says that they are equally large.

Another option is to have ComposeWorkerCommandLine run its finished line through ParseWorkerArguments and return 1 if that fails. That would catch the same values, but it needs a scratch WorkerArguments on every call and hides the reason for a refusal. Checking the values up front is more direct, and it refuses them before snprintf writes into out.

The three text parameters need different treatment. The program name is never copied into a WorkerArguments field, so the 260-byte limit does not apply to it and it keeps just the quote check. The folder is mandatory and must pass the full check. The log is optional, and the header promises that an empty logPath is left out, so the check on it applies only when logPath[0] is not the terminator. Without that condition, every uninstall without a log would start to fail.

The second disagreement runs the other way. After the folder, ParseWorkerArguments skips blanks and then takes a log if it finds a quote, without noticing whether there was any blank to skip. For `"a.exe" /remove 42 "C:\A""C:\u.log"` it therefore returns 0 with folder C:\A and log C:\u.log. The format described in the header separates the two values, and many Windows programs read a doubled quote inside a quoted argument as a literal quote, so splitting it into two paths is a guess. I remember the position just after the folder and return 1 when a quote stands exactly there. That return comes before parentProcessId is assigned, so the id is still set only on success.

A line with one or more spaces or tabs before the log keeps working, because SkipBlanks then moves p past afterFolder. A line that ends after the folder, with or without trailing blanks, never enters the new branch, and logPath is still cleared first. The comment at the top has to change as well, since it gives the double quote as the sole reason for refusing a value and does not mention the blank before the log.

Tests should pin the boundary on both sides. With a buffer large enough for the whole line, a folder of 259 characters should compose and parse back unchanged, while 260 characters and an empty folder should both give 1 from ComposeWorkerCommandLine. The same pair of lengths is worth checking for the log, together with an empty log that still composes. For the parser, the line with the two quoted values run together should give 1, and the same line with a space or a tab between them should give 0 with both paths intact.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the command line the uninstaller passes to its worker copy.
- * ComposeWorkerCommandLine quotes each value and refuses any value holding a double quote, since
- * the parser ends a quoted value at the next quote. ParseWorkerArguments walks the line with one
+ * ComposeWorkerCommandLine quotes each value and refuses any value the parser would not read back:
+ * a double quote would end a quoted value early, the folder may not be empty, and the folder and
+ * the log must fit the fields of WorkerArguments. ParseWorkerArguments walks the line with one
  * pointer: the program name, then the exact switch, then a decimal process id checked for 32-bit
- * overflow. After that come the quoted folder, an optional quoted log, and trailing blanks only.
+ * overflow. After that come the quoted folder, an optional quoted log set off by at least one
+ * blank, and trailing blanks only.
  * On any mismatch it returns 1, and parentProcessId is set only on success.
  */
 #include "product/worker_arguments.h"
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace {
+
+// The size of each text field of WorkerArguments, terminator included. TakeQuoted has one limit
+// for both fields, so they must stay equally large.
+constexpr std::size_t kValueBytes = sizeof WorkerArguments::folder;
+static_assert(sizeof WorkerArguments::logPath == kValueBytes, "both text fields share one limit");
+
+// Whether a quoted value of `length` characters is accepted: not empty, and
+// with room left for the terminator.
+bool IsValueLength(std::size_t length) {
+  return length > 0 && length < kValueBytes;
+}
+
+// Whether TakeQuoted would read `value` back whole once it stands in quotes.
+bool IsReadableValue(const char* value) {
+  return !std::strchr(value, '"') && IsValueLength(std::strlen(value));
+}
 
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -30,15 +48,15 @@
   return p;
 }
 
-// A quoted, non-empty text at `p` into `out` (260 bytes): past its closing
+// A quoted, non-empty text at `p` into `out` (kValueBytes): past its closing
 // quote, or nullptr.
 const char* TakeQuoted(const char* p, char* out) {
   if (*p != '"') return nullptr;
   const char* close = std::strchr(p + 1, '"');
   if (!close) return nullptr;
   std::size_t length = static_cast<std::size_t>(close - (p + 1));
-  // Both targets are 260 bytes, so at most 259 characters fit; empty quotes are refused.
-  if (length == 0 || length >= sizeof WorkerArguments::folder) return nullptr;
+  // Empty quotes, and text too long for the target, are refused.
+  if (!IsValueLength(length)) return nullptr;
   std::memcpy(out, p + 1, length);
   out[length] = '\0';
   return close + 1;
@@ -49,7 +67,12 @@
 int ComposeWorkerCommandLine(char* out, int outBytes, const char* program,
                              std::uint32_t parentProcessId, const char* folder,
                              const char* logPath) {
-  if (std::strchr(folder, '"') || std::strchr(program, '"') || std::strchr(logPath, '"')) return 1;
+  // The parser steps over the program name without storing it, so only a quote matters there.
+  if (std::strchr(program, '"')) return 1;
+  // Refused here, while the caller can still react, and not later by the started worker.
+  if (!IsReadableValue(folder)) return 1;
+  // An empty log is left out of the line, so it needs no check.
+  if (logPath[0] && !IsReadableValue(logPath)) return 1;
   // E.g. id 42, folder C:\Tarvex, no log gives "<program>" /remove 42 "C:\Tarvex".
   int written = std::snprintf(out, static_cast<std::size_t>(outBytes), "\"%s\" %s %lu \"%s\"%s%s%s",
                               program, kWorkerSwitch,
@@ -83,10 +106,16 @@
 
   p = TakeQuoted(p, arguments->folder);
   if (!p) return 1;
-  p = SkipBlanks(p);
   // Cleared first, so a line without a log leaves no stale path.
   arguments->logPath[0] = '\0';
-  if (*p == '"') p = TakeQuoted(p, arguments->logPath);
+  const char* afterFolder = p;
+  p = SkipBlanks(p);
+  if (*p == '"') {
+    // A log right against the folder's closing quote is refused, e.g. "C:\A""C:\u.log": the
+    // two values must be separated by a blank.
+    if (p == afterFolder) return 1;
+    p = TakeQuoted(p, arguments->logPath);
+  }
   // Any text other than blanks after the last value is refused.
   if (!p || *SkipBlanks(p) != '\0') return 1;
   arguments->parentProcessId = id;
